When txBuildTexture gets a source that is not argb8888, it converts the image one texel at a time. It repeats the full format conversion for every texel, even though a one-byte format has only 256 possible values and a two-byte format 65536. On large images nearly all of that work repeats earlier results. Please make this step cheaper for sources with more texels than their format has values, and avoid needless work on the intermediate buffer. The resulting textures must stay identical for every source format and size. Some temporary memory during the call is acceptable.

The first step of txBuildTexture turns the source into one argb8888 level. An argb8888 source is used in place, so it costs nothing here. Any other source goes through the else branch, which sizes a vector to width times height, assembles each texel from its bytes and calls expandTexel on the result. That loop runs once per source texel, so it is the hot part of this step.

The loop does three kinds of avoidable work. First, expandTexel receives the format on every call and probably has to branch on it each time, although the format cannot change within an image. Second, the inner loop over sourceBytes assembles a value with a variable shift, although the count is always 1 or 2 once argb8888 is out of the way. Third, `expanded.resize` fills the whole buffer with zeros just before the loop overwrites every element.

The key fact is that the result depends only on the format, the texel value and the source table, and the format and table are fixed for the call. A one-byte format therefore has at most 256 distinct results and a two-byte format at most 65536. Once an image has more texels than that, some conversions must be repeats. Computing each possible value once and then looking texels up bounds the number of expandTexel calls by the format instead of by the image.

Take a 256x256 TX_INTENSITY_8 source. The present loop calls expandTexel 65536 times; with a table it is called 256 times, followed by 65536 array reads. For a 1024x1024 TX_RGB_565 source the present loop makes 1048576 calls, and the table needs 65536, which is one sixteenth. The texels themselves come out the same, because each table entry is what expandTexel returns for that value.

A table is not always worth it. For a 2x1 two-byte image, filling 65536 entries to read two of them would be far slower than today. So I use the table only when the texel count is greater than the number of values, and otherwise convert directly. A 256x256 TX_RGB_565 image has exactly 65536 texels, so it stays on the direct path, where the table would save no calls. Just above the threshold the saving in calls is small and the table is extra memory traffic, so the gain there is slight at best; it grows with the image. A more careful threshold would need measurements, and the plain count comparison is easy to explain.

I considered writing a separate loop for each format inside this function, which would also remove the per-call branching. That would duplicate the conversion rules that expandTexel owns, and the two could drift apart. Remembering only the previous texel would help flat areas but do nothing for noisy images. The table keeps expandTexel as the single source of the rules and does not depend on the image content.

The byte order has to stay as it is: the first byte is the low one. Bytes 0x34 and 0x12 of a two-byte texel give 0x1234 today, and the replacement combines them in the same order from individual bytes, so it needs no aligned source pointer and does not depend on the host's byte order. Making the texel size a template parameter lets one function serve both sizes with a fixed read for each. Only 1 and 2 can occur in this branch, because txTexelBytes gives 4 only for argb8888.

For the intermediate buffer I switch from a vector to a unique_ptr to an array allocated with plain new, which leaves the elements uninitialised. That is safe here because both paths of the expansion write every one of the texels before anything reads them. The table gets the same treatment, since it is filled completely before the lookups. I leave the storage of the mipmap levels alone: it is filled by txImageResize and txMipMipmap, and whether those write every texel in every case would have to be checked first.

Two side effects deserve a mention. A large two-byte source now needs a 256 KB temporary table, which is small next to the expanded image of more than 65536 four-byte texels that exists at the same time. Also, a large palette source now has all of its palette entries read, even those that no texel uses. The interface already asks for 256 entries, and the YIQ formats take a complete TxNccTable, so a caller that follows it is unaffected. The engine's own texture conversion passes TX_ARGB_8888 and skips this branch, so the benefit goes to callers with the smaller formats.

A test should pin down that both paths agree. For a one-byte format, a 16x16 source has 256 texels and converts directly, while 17x16 has 272 and uses the table; for a two-byte format, 257x256 is just past the threshold. Comparing the texture against one built from the same image expanded beforehand with expandTexel and passed as argb8888 would cover the lookup and the byte order together. A palette source and a YIQ source belong in that set, because their results also depend on the source table.

@@ -1,9 +1,11 @@
 // txBuildTexture: the source expanded to argb8888, resampled to the record's
 // size, averaged down its levels and quantised into the record's format,
-// inside the block the caller gave for it.
+// inside the block the caller gave for it. A source with more texels than its
+// format has values is expanded through a table of those values.
 #include "umbrek/texora/quantize.h"
 #include "umbrek/texora/texora.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,6 +18,33 @@
 
 bool needsTable(int format) {
     return format == TX_YIQ_422 || format == TX_AYIQ_8422 || format == TX_P_8 || format == TX_AP_88;
+}
+
+// Texel K of an image of one- or two-byte texels, low byte first.
+template <size_t BYTES>
+uint32_t sourceValue(const uint8_t* in, size_t k) {
+    if (BYTES == 1) return in[k];
+    return uint32_t(in[2 * k]) | uint32_t(in[2 * k + 1]) << 8;
+}
+
+// Expands the COUNT texels of FORMAT at IN, BYTES (1 or 2) bytes each, to
+// argb8888 at OUT; every texel of OUT is written. With more texels than the
+// format has values, each value is expanded once and the texels are looked up;
+// a smaller image would not earn back the cost of filling the table.
+template <size_t BYTES>
+void expandImage(int format, const uint8_t* in, size_t count, const void* sourceTable,
+                 uint32_t* out) {
+    constexpr size_t values = size_t(1) << (8 * BYTES);
+    if (count <= values) {
+        for (size_t k = 0; k < count; ++k)
+            out[k] = texora::expandTexel(format, sourceValue<BYTES>(in, k), sourceTable);
+        return;
+    }
+    const std::unique_ptr<uint32_t[]> byValue(new uint32_t[values]);
+    for (size_t v = 0; v < values; ++v)
+        byValue[v] = texora::expandTexel(format, uint32_t(v), sourceTable);
+    for (size_t k = 0; k < count; ++k)
+        out[k] = byValue[sourceValue<BYTES>(in, k)];
 }
 
 } // namespace
@@ -44,7 +73,7 @@
 
     // 1. The source as one argb8888 level; an argb8888 source is used where
     // it lies (it is only read), which spares a copy of the whole image.
-    std::vector<uint32_t> expanded;
+    std::unique_ptr<uint32_t[]> expanded; // not zeroed: expandImage writes all of it
     TxMip original{};
     original.format = TX_ARGB_8888;
     original.width = width;
@@ -53,16 +82,15 @@
     if (sourceFormat == TX_ARGB_8888) {
         original.data[0] = const_cast<void*>(sourceData);
     } else {
-        expanded.resize(size_t(width) * size_t(height));
+        const size_t texels = size_t(width) * size_t(height);
+        expanded.reset(new uint32_t[texels]);
         const size_t sourceBytes = size_t(txTexelBytes(sourceFormat));
         const auto* in = static_cast<const uint8_t*>(sourceData);
-        for (size_t k = 0; k < expanded.size(); ++k) {
-            uint32_t v = 0;
-            for (size_t b = 0; b < sourceBytes; ++b)
-                v |= uint32_t(in[k * sourceBytes + b]) << (8 * b);
-            expanded[k] = expandTexel(sourceFormat, v, sourceTable);
-        }
-        original.data[0] = expanded.data();
+        if (sourceBytes == 1)
+            expandImage<1>(sourceFormat, in, texels, sourceTable, expanded.get());
+        else
+            expandImage<2>(sourceFormat, in, texels, sourceTable, expanded.get());
+        original.data[0] = expanded.get();
     }
 
     // 2. and 3. Every level of the record in argb8888; level 0 is the source
